The curl transport tests repeat the same setup. Each test spells out the loopback host, the server's port and a path on separate lines before it reaches the field it is about. Three tests also carry the same hand-written 200 reply, whose Content-Length has to be counted to match its body. Please remove that repetition, so that a test shows only what is particular to it and the length of a successful reply cannot drift from its body. The requests, the reply bytes and the existing checks must stay as they are.

Every test here needs an HttpRequest aimed at a server on the loopback interface. Today each one declares a default request and then assigns host, port and path on three further lines. This happens six times: once each in the GET, range, POST and cancel tests, and twice in FailuresAreReported. Only the path and the server differ between those copies, so most of that setup tells the reader nothing about the case.

The second repetition is the reply. The GET test, the range test and the stop case each pass OneShotServer the same literal, a 200 status line, a Content-Length of 10 and the body 0123456789. The 10 is counted by hand. If someone shortens the body to 01234 in one of those tests and forgets the header, the server promises ten bytes and closes after five. The transfer would then probably fail for a reason that has nothing to do with the test's subject.

I want two small helpers next to Fetch, in the same anonymous namespace. LoopbackRequest takes a port and a path and returns a request with the loopback host, that port and that path. OkReply takes a body and builds the 200 reply around it, taking Content-Length from body.size(). Both are plain functions that return values, which matches how Fetch already serves the tests.

LoopbackRequest sets exactly the three fields that the tests set now and leaves the others at the defaults HttpRequest declares, so it describes a plain GET without a range. The tests that need more keep assigning it themselves: agent and referer in the GET test, rangeStart and rangeLength in the range test, postBody in the POST test, and cancel in the last one. I could give the helper more parameters for these, but a call with several optional arguments would read worse than a named assignment, and each of those fields is the very thing its test is about.

A method on OneShotServer that returns a request for itself is tempting, because five of the six copies use that class. The cancel test talks to StaticHttpServer, though, whose accessor is Port() rather than port(). Taking the port as an int covers both servers without a template, and without touching the support header, which other tests probably include too.

For the reply, a shared constant would remove the repetition as well, but it would move the body out of the tests. The range test cuts bytes 3 to 6 out of the body, so a reader wants to see 0123456789 right there to confirm that 3456 is correct. With OkReply("0123456789") the body stays in the test and only the surrounding HTTP text moves away. The header value is derived rather than typed, which removes the counting as well as the copying.

Two replies stay written out. The 404 reply has a different status line and occurs once, so a status parameter would serve a single caller. The POST test's reply is a 200 without any Content-Length, and leaving that header out is deliberate. Passing it through OkReply would add the header and change what the test exercises. The comment above OkReply says that it names the body's length, so nobody should reach for it when a reply without a length is wanted.

Take the range test as a concrete example. At present the server gets the literal with Content-Length: 10, and the request has the loopback host, server.port(), the path /files2.htm, rangeStart 3 and rangeLength 4. Afterwards OkReply("0123456789") calls std::to_string on a size of 10 and yields the same bytes, and LoopbackRequest(server.port(), "/files2.htm") yields the same host, port and path before the same two range assignments. If the body became 01234, the present literal would still say 10 until someone edited it, whereas the helper would say 5.

In FailuresAreReported neither request needs a further field, so both can go straight into the Fetch call as temporaries. Fetch takes the request by const reference and runs the transfer before it returns, so the temporary lives until the end of the full expression and outlasts its use. The stop case still passes 1 as stopAfter and keeps its comment about the block handler. In the cancel test the request stays a named, modifiable variable, because it must receive the address of the cancel flag before the transfer starts.

No new case is needed, since the existing tests exercise both helpers and none of their expectations changes. The EXPECT macros also stay in the test bodies, so a failure still points at the test's own line rather than at a shared helper. What should be confirmed is that the whole set passes as before, in particular the GET and range tests, because they depend on both the built reply and the built request. OkReply only needs std::to_string, which comes with the string header that std::string already requires here.

@@ -102,6 +102,21 @@
     std::string body;
 };
 
+// A plain GET of path from a server on the loopback interface. A test that needs more, such as a
+// range or a form body, sets those fields on the result.
+HttpRequest LoopbackRequest(int port, const std::string& path) {
+    HttpRequest request;
+    request.host = "127.0.0.1";
+    request.port = port;
+    request.path = path;
+    return request;
+}
+
+// A successful reply that carries body and names its length in Content-Length.
+std::string OkReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The block handler returns false once the body holds stopAfter bytes, which asks the transport to
 // stop. With stopAfter 1, the first block of any size ends the transfer.
 Result Fetch(const HttpRequest& request, size_t stopAfter = SIZE_MAX) {
@@ -120,11 +135,8 @@
 }
 
 TEST(CurlTransportTest, GetSendsTheRequestFieldsAndDeliversTheBody) {
-    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-    HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.port();
-    request.path = "/updr2/swupd.txt";
+    OneShotServer server(OkReply("0123456789"));
+    HttpRequest request = LoopbackRequest(server.port(), "/updr2/swupd.txt");
     request.agent = "Scourwell";
     request.referer = "http://example.invalid/";
     const Result result = Fetch(request);
@@ -143,11 +155,8 @@
 // to 6, "3456", reports a length of 4, and sends the header as start to start + length - 1, that
 // is 3 + 4 - 1 = 6.
 TEST(CurlTransportTest, PartOfAReplyThatIgnoredTheRangeIsCutOut) {
-    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-    HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.port();
-    request.path = "/files2.htm";
+    OneShotServer server(OkReply("0123456789"));
+    HttpRequest request = LoopbackRequest(server.port(), "/files2.htm");
     request.rangeStart = 3;
     request.rangeLength = 4;
     const Result result = Fetch(request);
@@ -159,10 +168,7 @@
 
 TEST(CurlTransportTest, PostSendsAFormBody) {
     OneShotServer server("HTTP/1.0 200 OK\r\n\r\nok");
-    HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.port();
-    request.path = "/form";
+    HttpRequest request = LoopbackRequest(server.port(), "/form");
     request.postBody = "a=1&b=2";
     const Result result = Fetch(request);
     EXPECT_TRUE(result.ok);
@@ -178,19 +184,12 @@
 TEST(CurlTransportTest, FailuresAreReported) {
     {
         OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
-        HttpRequest request;
-        request.host = "127.0.0.1";
-        request.port = server.port();
-        request.path = "/missing";
-        EXPECT_FALSE(Fetch(request).ok);
+        EXPECT_FALSE(Fetch(LoopbackRequest(server.port(), "/missing")).ok);
     }
     {
-        OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-        HttpRequest request;
-        request.host = "127.0.0.1";
-        request.port = server.port();
-        request.path = "/stop";
-        EXPECT_FALSE(Fetch(request, 1).ok);  // the block handler asked to stop
+        OneShotServer server(OkReply("0123456789"));
+        // The block handler asks to stop.
+        EXPECT_FALSE(Fetch(LoopbackRequest(server.port(), "/stop"), 1).ok);
     }
 }
 
@@ -204,10 +203,7 @@
     testing::StaticHttpServer server(machine.Root() + "/www");
     server.stallAfter = 1000;
     std::atomic<bool> cancel{false};
-    HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.Port();
-    request.path = "/big.bin";
+    HttpRequest request = LoopbackRequest(server.Port(), "/big.bin");
     request.cancel = &cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
